PlaceOnGrid only works when the caller works out a column count to suit the diagram, and zero columns divides by zero. Let zero mean a grid about as many columns wide as it has rows, so packed drawings of any size need no hand-picked width.

PlaceOnGrid takes the column count as given and uses it as the divisor in both placed % columns and placed / columns. A fixed count suits one diagram size only: the same number that packs a small diagram well turns a large one into a tall strip. A caller who wants a balanced grid has to count the elements first. Zero is the natural way to say "no preference", but today it divides by zero at the first element.

I let zero select the width and leave other values alone. DiagramPaintBench passes its own kColumns, so its boxes must land where they land now. Negative counts keep their present arithmetic too, because only a value equal to zero is replaced. A separate placement function would need a declaration elsewhere and would repeat the same loop. The width comes from one walk over the element list in a small helper, SquareColumns, which adds a column whenever the number of elements exceeds the square of the current width. That gives the square root rounded up in integer arithmetic, with no floating-point rounding to consider. The result is square in cells, not in pixels: dx and dy still decide the proportions of the drawing.

Take ten elements with columns 0, dx 60 and dy 80. Under the present lines the first element already evaluates 0 % 0. With the new behaviour the width grows to 2 at the second element, to 3 at the fifth and to 4 at the tenth, so the grid has 4 columns and 3 rows. The sixth element, where placed is 5, lands in column 1, row 1, at x 70 and y 110. Passing 4 explicitly gives that same position, both today and afterwards.

An empty list yields one column, and the placing loop then does nothing. A test should pin down the widths around perfect squares, such as 2 columns for four elements and 3 for five. It should also check that an explicit count still gives the same corners. The comment that warns about zero columns becomes false, so it has to change as well.

@@ -132,6 +132,19 @@
     return x;
 }
 
+// The fewest columns that hold the elements in no more rows than columns: 2 for four elements, 3
+// for five. An empty list gives 1.
+int SquareColumns(const CFDElementList& elements)
+{
+    int columns = 1;
+    int count = 0;
+    for ([[maybe_unused]] CFDElement* e : elements) {
+        if (++count > columns * columns)
+            ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void PlaceAsTree(CFDDiagram& diagram, int dx, int dy)
@@ -142,10 +155,12 @@
 
 void PlaceOnGrid(CFDDiagram& diagram, int columns, int dx, int dy)
 {
+    // Zero leaves the width to the number of elements.
+    if (columns == 0)
+        columns = SquareColumns(diagram.GetElementList());
     int placed = 0;
     for (CFDElement* e : diagram.GetElementList()) {
-        // With 4 columns the sixth element (placed = 5) lands in column 1, row 1. Zero columns
-        // would divide by zero.
+        // With 4 columns the sixth element (placed = 5) lands in column 1, row 1.
         SetCorner(e, 10 + dx * (placed % columns), 30 + dy * (placed / columns));
         ++placed;
     }
